The server test for views and tables says that named objects are permanent, but it only compares the beginning of the named view's CREATE statement and never converts to a named table. A wrong select inside the view, or a named table dropped at release, would go unnoticed. Check the complete creation statements of a named view and a named table on both servers, and the explicit drop of each.

The part of the test after the temporary objects opens with the comment that named objects are permanent, created and never dropped at release. What it verifies is narrower. It converts `t` to a view called `vwCustomers`, expects one statement in the list, and checks that this statement starts with `CREATE VIEW vwCustomers AS (`. Everything after the opening bracket is ignored, and no named table is made at all, although the two servers differ precisely in how they create a table.

An example shows the gap. If the ORACLE pass recorded `CREATE VIEW vwCustomers AS (SELECT * FROM Customers)`, the size would still be 1 and the prefix would still match, so the present checks would pass. Compared with the full expected text, which selects `Customers.CustomerId` and `Customers.Name`, the same statement fails. Likewise, if a named table were dropped as soon as its holder goes, nothing here would notice today. With the new comparison, a `DROP TABLE tblCustomers` would appear as a third entry in a list that should hold just the two creation statements.

I could write the named statements out in full beside the temporary ones, but that would repeat each long select with only the name changed. Apart from the name, the expected text is the same, so I put `%1` where the name stands in `view` and `table` and fill it with `arg`. The temporary comparison passes the generated names `TEMP_V__14300500001` and `TEMP_T__14300500002`, so it expects exactly the same four statements as before. The named comparison passes `vwCustomers` and `tblCustomers`. For SQLSRV the latter gives `SELECT a.*  INTO tblCustomers FROM (...) a`, and the two spaces before INTO are kept. The expected texts contain no other percent sign, so `arg` has nothing else to replace.

Both named results are still discarded at once, because that is what makes the permanence check meaningful: a drop on release would already be in the list when it is compared. Comparing the whole list also replaces the separate size check, since a missing or extra statement makes the lists unequal. The order is fixed by the calls, view first and then table. The converter's contract says that a blank name is what makes views and tables temporary, so a given name should leave both permanent. That the table text differs from the temporary one in nothing but the name is probably so, as the named view already starts that way.

The explicit drop deserves the same treatment. Today only a `DB_View` built in memory is sent to the class `Nothing`, and `DROP VIEW vwCustomers` is expected. I add a `DB_Table` with just a name beside it and expect both drops in order, so the test also pins that the drop statement follows the object's kind. The comments that speak of one result, a list size of 2 and only the view have to change with this. I also append `c.type` to the drop comparison, so that a failure names the server.

@@ -166,15 +166,16 @@
     // TABLE ... AS.
     const struct {
         const char* type;
+        // %1 stands for the name of the new object, generated or given.
         QString view;
         QString table;
     } cases[] = {
         {"SQLSRV",
-         "CREATE VIEW TEMP_V__14300500001 AS (SELECT Customers.CustomerId, Customers.Name FROM Customers)",
-         "SELECT a.*  INTO TEMP_T__14300500002 FROM (SELECT qryCustomers.CustomerId, qryCustomers.Name FROM qryCustomers) a"},
+         "CREATE VIEW %1 AS (SELECT Customers.CustomerId, Customers.Name FROM Customers)",
+         "SELECT a.*  INTO %1 FROM (SELECT qryCustomers.CustomerId, qryCustomers.Name FROM qryCustomers) a"},
         {"ORACLE",
-         "CREATE VIEW TEMP_V__14300500001 AS (SELECT Customers.CustomerId, Customers.Name FROM Customers)",
-         "CREATE TABLE TEMP_T__14300500002 AS (SELECT qryCustomers.CustomerId, qryCustomers.Name FROM qryCustomers)"},
+         "CREATE VIEW %1 AS (SELECT Customers.CustomerId, Customers.Name FROM Customers)",
+         "CREATE TABLE %1 AS (SELECT qryCustomers.CustomerId, qryCustomers.Name FROM qryCustomers)"},
     };
     for (const auto& c : cases) {
         onServer(c.type);
@@ -203,23 +204,30 @@
             EXPECT_TRUE(tt->isTemporary());
             EXPECT_EQ(std::dynamic_pointer_cast<OP_Variable>(tt->Fields()->item("Name"))->ComputeExpr(), "TEMP_T__14300500002.Name");
         }
-        EXPECT_EQ(db->statements, (QStringList{c.view, c.table, "DROP TABLE TEMP_T__14300500002", "DROP VIEW TEMP_V__14300500001"}))
+        EXPECT_EQ(db->statements, (QStringList{c.view.arg(QStringLiteral("TEMP_V__14300500001")),
+                                               c.table.arg(QStringLiteral("TEMP_T__14300500002")),
+                                               "DROP TABLE TEMP_T__14300500002", "DROP VIEW TEMP_V__14300500001"}))
             << c.type;
 
         // Named objects are permanent: created, never dropped at release.
         db->statements.clear();
-        // The result is thrown away at once, so a drop on release would already be in the list and
-        // make its size 2.
+        // The results are thrown away at once, so a drop on release would already be in the list
+        // when it is compared.
         db->toDBObject(t, QStringLiteral("DB_View"), QStringLiteral("vwCustomers"));
-        EXPECT_EQ(db->statements.size(), 1);
-        EXPECT_TRUE(db->statements.value(0).startsWith("CREATE VIEW vwCustomers AS (")) << c.type;
+        db->toDBObject(customersView(), QStringLiteral("DB_Table"), QStringLiteral("tblCustomers"));
+        EXPECT_EQ(db->statements, (QStringList{c.view.arg(QStringLiteral("vwCustomers")),
+                                               c.table.arg(QStringLiteral("tblCustomers"))}))
+            << c.type;
         db->statements.clear();
-        auto named = DB_View::create();
-        named->setName(QStringLiteral("vwCustomers"));
-        // The target class Nothing deletes the object: it sends the DROP for the view's name and
-        // returns null. The view was only built in memory here, so the name alone is enough.
-        EXPECT_EQ(db->toDBObject(named, QStringLiteral("Nothing"), QString()), nullptr);
-        EXPECT_EQ(db->statements, QStringList{"DROP VIEW vwCustomers"});
+        auto namedView = DB_View::create();
+        namedView->setName(QStringLiteral("vwCustomers"));
+        auto namedTable = DB_Table::create();
+        namedTable->setName(QStringLiteral("tblCustomers"));
+        // The target class Nothing deletes the object: it sends the DROP for the object's kind and
+        // name and returns null. Both were only built in memory here, so the name alone is enough.
+        EXPECT_EQ(db->toDBObject(namedView, QStringLiteral("Nothing"), QString()), nullptr);
+        EXPECT_EQ(db->toDBObject(namedTable, QStringLiteral("Nothing"), QString()), nullptr);
+        EXPECT_EQ(db->statements, (QStringList{"DROP VIEW vwCustomers", "DROP TABLE tblCustomers"})) << c.type;
     }
 }
 
